Today topicin can only install. Someone who has written a new help file cannot see how its topics will be laid out in DOSHELP.HLP, with the name column and the wrapped text, until they have been merged into it. Add an option `--preview` that takes the usual command line, writes the new topics to standard output as the lines they would take in DOSHELP.HLP, and installs nothing. `--help` should describe it. Runs without `--preview` should install as they do now.

Once the Unix-form options are answered and the drives are started, `main` has one thing it can do: `install(args, settings, run)`. A help file's author therefore sees the padded names and the wrapped text only after DOSHELP.HLP has been rewritten. No option offers a look beforehand either, because `main` passes `{}` as topicin's own options to `dos::take_shell_options`, and its comment says that topicin takes none.

The Unix form is the right place for this option. The slash options belong to the DOS command line, which `read_options` reads into `settings_record`, and a new one there would need a new field in that record. `take_shell_options` already accepts a table of a tool's own options, takes the words it recognises out of `argv`, and reports them through `has`. Because `--preview` is gone before `dos::start` keeps the arguments, `read_options` reads the rest of the line as usual, wherever the option stood.

For the work itself I considered running the whole merge and stopping before the replacement, or starting the drives with `change_policy::rehearse`. Both involve more than the question needs: the merge works through DOSHELP.TMP and probably asks about topics that already exist. The question is only how the new topics will look, and `topic_lines` gives exactly that. So `preview` calls `read_options` and `read_new_topics`, returns early if either ends the run, and then writes the lines of every topic in `run.new_topics`, which `read_new_topics` has sorted. It never calls the steps that open or replace the help files. I use `write_out` rather than `say`, because the listing is the requested result and should appear even in quiet mode.

Take `topicin NEW.HLP --preview`, where the file holds a topic `ZAP` with the text `Deletes a file.` At present `--preview` matches no row, so it is refused as an unknown option and the status is 1. With the option in place, standard output gets `ZAP`, six blanks and `Deletes a file.`, since the name is padded to 9 columns, and the status is 0. If the text were 100 characters of ordinary words, it would take at least two lines, because a piece holds at most 70 characters, and each further line would start with 9 blanks. `topicin NEW.HLP` without the option still goes to `install`.

Some edge cases follow from reusing `read_options`. `topicin --preview` with no file shows the usage screen and ends with 0, and a DOSHELP.HLP that cannot be found still ends the run, as it would for an installation. A refusal with status 1 still reaches the path hint below, and output that cannot be written still becomes a write fault in `end_program`. Progress messages from `read_new_topics`, if it writes any, would come before the listing, and `/Q` should silence them.

`--help` has to change too, since `show_shell_help` takes no arguments and so cannot be given the new table. A local `show_help` joins `usage_text()` with `dos::shell_options_help`, which lists a tool's own options first. The spacing between those two parts still has to be checked against the present screen. A test should pin down the `ZAP` line, a wrapped topic, the `--help` entry, and that DOSHELP.HLP keeps its bytes and no DOSHELP.TMP or DOSHELP.BAK appears after a preview.

@@ -11,6 +11,32 @@
 #include "topicin/text_helpers.h"
 
 namespace {
+
+// topicin's own options in Unix form.
+enum class own_option { preview = 1 };
+
+constexpr dos::shell_option_help OWN_OPTIONS[] = {
+    {"--preview", static_cast<int>(own_option::preview),
+     "Show the new topics as they would stand in DOSHELP.HLP\n"
+     "and install nothing."},
+};
+
+// --help: the usage screen, then the options in Unix form, topicin's own
+// first.
+void show_help() {
+    topicin::write_out(topicin::usage_text() + dos::shell_options_help("topicin", OWN_OPTIONS));
+}
+
+// --preview: writes the new topics as the lines they would take in
+// DOSHELP.HLP, which is located but not opened; the status the run ends with.
+int preview(const topicin::command_line& args, topicin::settings_record& settings, topicin::install_run& run) {
+    if (const topicin::run_end end = topicin::read_options(args, settings)) return *end;
+    if (const topicin::run_end end = topicin::read_new_topics(run)) return *end;
+    for (const topicin::help_topic& topic : run.new_topics) {
+        for (const std::string& line : topicin::topic_lines(topic)) topicin::write_out(line + "\n");
+    }
+    return 0;
+}
 
 // The steps of an installation, in order; the status the run ends with.
 // read_options fills settings from args; run, which reads them, holds what
@@ -32,12 +58,12 @@
 int main(int argc, char** argv) {
     // --help and --version answer before anything else, drives included.
     // --version names the package's version and the installer's own.
-    // An unknown option in Unix form is refused there too; topicin takes
-    // none of its own.
+    // An unknown option in Unix form is refused there too; topicin's own
+    // (OWN_OPTIONS) are looked at once the run has started.
     const std::string version = std::string(VTOOLS_VERSION) + " (TOPICIN Version " + topicin::VERSION + ")";
-    const dos::shell_options_read unix_options = dos::take_shell_options(argc, argv, {});
+    const dos::shell_options_read unix_options = dos::take_shell_options(argc, argv, OWN_OPTIONS);
     if (const std::optional<int> answered =
-            dos::answer_shell_options(unix_options, "topicin", version.c_str(), topicin::show_shell_help))
+            dos::answer_shell_options(unix_options, "topicin", version.c_str(), show_help))
         dos::end_program(*answered, dos::code_of(dos::error::write_fault));
     if (dos::start(argc, argv) != 0) return 1;
     const topicin::command_line args(dos::command_tail());
@@ -46,7 +72,8 @@
     // failed step leaves (the run's own files stay open until then).
     topicin::install_run run(settings);
 
-    const int status = install(args, settings, run);
+    const int status = unix_options.has(own_option::preview) ? preview(args, settings, run)
+                                                             : install(args, settings, run);
     // After a refusal, an argument that reads as a Unix path ("../NEW.HLP",
     // whose "/" began an option) is said as the DOS path it would be.
     if (status == 1) {
